The archive tests fill each buffer, save image and state object for the first time, but they do not check what happens when one that was cleared, freed or fully read is used again. A running program probably does this at every save and load. Please cover that second use: new contents must start at the front, have their own size, and show nothing of longer contents that were there before. This matters because leftover bytes or a leftover read position would corrupt a save without any present check noticing.

The present checks stop at the point where an object becomes ready for its next use. In `ExactResizeAndAssign`, `b.Free()` is followed by checks that `Data()` is `nullptr` and `Size()` is 0, and the test ends there. `ReadAtTheEdges` ends in the same way: after `image.Clear()` it looks at the size and the capacity. Neither test puts anything into the emptied object.

That second use is where stale state shows. `ByteBuffer`, `SaveImage` and `CData` each keep counters beside their bytes: a length, a capacity, a read position, a count of bytes written. If one of these survives when it should be reset, a fresh object behaves correctly and only a used one goes wrong. So I want tests that use an object, empty it in the way its interface offers, and use it again.

The rules I rely on come from the headers. `Append` on a `ByteBuffer` puts bytes after the bytes in use and grows the capacity by whole steps until they fit. `SaveImage::Clear` zeroes every allocated byte and keeps the allocation. `SetStateBlock` puts a saved block into the state buffer with read position 0. Each expectation should follow from one of those statements, because this change touches tests and must pass with the program as it is.

For the stepped buffer I start again with `SetLength(0)` and not with `Free()`. The header says plainly that the length counts the bytes in use, so a length of 0 means that the next append lands at the front. It does not say what `Free()` does to the length, and I prefer not to settle that question in a test. Setting the length also keeps the memory, which lets me check that the capacity is not grown needlessly.

With numbers, 130 bytes at step 64 give a capacity of 192. After `SetLength(0)`, appending "abc" must give length 3 and leave the capacity at 192, since 3 bytes fit easily. A further 200 bytes make 203, which is more than 192, so one more step brings the capacity to 256. The first six bytes must then be "abcyyy", which shows that the growth kept the new contents and that the second append followed directly after them.

For the exact buffer I continue the existing test, because it already holds both objects I need: `b` has just been freed and `a` still holds "hello". Assigning `a` to `b` shows that a freed buffer is usable. Then `AssignBytes` gives `b` seven bytes and after that two, so both directions are covered. The shorter assignment matters most, because a buffer that only ever grew would still report 7 there. At the end I check that `a` is unchanged, since sharing memory between the two would be the other way for `Assign` to go wrong.

The file-reading loop has a gap of its own. For the save image it checks that `Size()` equals `n` and that the capacity is a multiple of `kStep`, but the image's bytes are not compared with `content` there. I clear the image, rewind the stream and read the same file again. `ReadFile` appends, so a size that survived `Clear()` would give `2 * n`. For `n` equal to 9000 the check would then see 18000 and fail, while a correct image reports 9000.

The bytes of that second read are compared as well, but only when `n` is greater than 0. An empty file may leave the image with no allocation, in which case `Data()` would be null, and passing a null pointer to `memcmp` is not valid even for a length of 0. The size check still runs for the empty file, so that case keeps its meaning.

In `ReadAtTheEdges` I can make the state after `Clear()` more precise. A read of one byte at offset 0 has to be refused because the image holds none, and the ten bytes that were "0123456789" have to be zero. Looking at them through `Data()` is safe, since the capacity is still `kStep`. If `Clear()` only set the size to 0, the present checks would pass and the comparison with zeros would not.

Composing again deserves its own test, because `ReadAtTheEdges` is about offsets. Ten bytes go in, the image is cleared, and "abc" goes in. The size must be 3, and a read of four bytes from the front must return 0 although the earlier contents were longer. Then I append `kStep` more bytes, so that the image holds 60003 bytes and needs two steps. The last byte of that block is a 'z', so the final four bytes, which start at offset 59999 and cross the step boundary, must read "xxxz". A wrong append offset would show there.

For `CData` there are two directions. On the saving side, one `Probe` writes a string and an int, calls `ResetState()`, and writes the int 7. `BytesWritten()` and `StateSize()` must both be 4, and the bytes must be the little-endian form of 7. If a reset left the first state in place, the block would be longer and would begin with the length of the string.

On the loading side, a second `Probe` reads the ints 1 and 2 from an 8-byte block and then receives the 4-byte one. I set `b` to -1 before the second pair of reads. Without that, `b` would still be 2 from the first load, and a stale read of the old second int would also give 2, so the check could not tell the two apart. With -1 in place, the correct outcome is `a` equal to 7, `b` still -1 and the read position at 8, since a read without its bytes still moves the position on.

The test of huge lengths ends with `ReadPosition()` at `INT32_MAX`, which is the most demanding state from which to load again. Giving the same `Probe` a new 4-byte block must put the position back to 0, the next `ReadInt` must change `v` from 5 to 9, and the position must then be 4. If the position stayed at its largest value, `v` would keep the value 5.

I considered one shared helper that runs a use, empty and use cycle for all three classes. They are emptied through different calls, though, and report their sizes through different members, so the helper would hide the few values that matter. Separate checks beside the existing ones are easier to read when one fails. No existing expectation changes, and the new code needs only the calls that the headers already declare.

@@ -39,6 +39,25 @@
     EXPECT_EQ(b.Capacity(), 192);  // 3 + 130 = 133 needs three steps
     EXPECT_EQ(b.Length(), 133);
     EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
+}
+
+// A length of 0 starts a stepped buffer again in the memory it has: the next bytes stand at the
+// front, and the capacity grows only when they need more than is already there.
+TEST(ByteBuffer, SteppedBufferStartsAgainAtLengthZero) {
+    ByteBuffer b;
+    std::string big(130, 'x');
+    b.Append(big.data(), int32_t(big.size()), 64);
+    ASSERT_EQ(b.Capacity(), 192);
+    b.SetLength(0);
+    b.Append("abc", 3, 64);
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_EQ(b.Capacity(), 192);
+    EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
+    std::string more(200, 'y');
+    b.Append(more.data(), int32_t(more.size()), 64);
+    EXPECT_EQ(b.Length(), 203);
+    EXPECT_EQ(b.Capacity(), 256);  // 3 + 200 = 203 needs a fourth step
+    EXPECT_EQ(std::memcmp(b.Data(), "abcyyy", 6), 0);
 }
 
 TEST(ByteBuffer, ExactResizeAndAssign) {
@@ -56,6 +75,20 @@
     b.Free();
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Size(), 0);
+    // A freed buffer takes new bytes, and each later assignment replaces them whole, whether it
+    // is longer or shorter.
+    b.Assign(a);
+    EXPECT_EQ(b.Size(), 5);
+    EXPECT_EQ(std::memcmp(b.Data(), "hello", 5), 0);
+    b.AssignBytes("goodbye", 7);
+    EXPECT_EQ(b.Size(), 7);
+    EXPECT_EQ(std::memcmp(b.Data(), "goodbye", 7), 0);
+    b.AssignBytes("no", 2);
+    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(std::memcmp(b.Data(), "no", 2), 0);
+    // b had its own copy, so a still holds what it was given.
+    EXPECT_EQ(a.Size(), 5);
+    EXPECT_EQ(std::memcmp(a.Data(), "hello", 5), 0);
 }
 
 TEST(ByteBuffer, ReadFileAppendsExactlyTheFileBytes) {
@@ -83,6 +116,15 @@
         ASSERT_TRUE(image.ReadFile(f));
         EXPECT_EQ(size_t(image.Size()), n);
         EXPECT_EQ(image.Capacity() % SaveImage::kStep, 0);
+        // A cleared image takes the same file again from its front, so the size is that of one
+        // read and not of two.
+        std::rewind(f);
+        image.Clear();
+        ASSERT_TRUE(image.ReadFile(f));
+        EXPECT_EQ(size_t(image.Size()), n);
+        if (n > 0) {  // an empty file may leave the image without an allocation
+            EXPECT_EQ(std::memcmp(image.Data(), content.data(), n), 0);
+        }
         std::fclose(f);
     }
 }
@@ -106,6 +148,31 @@
     image.Clear();
     EXPECT_EQ(image.Size(), 0);
     EXPECT_EQ(image.Capacity(), SaveImage::kStep);
+    // The old bytes can no longer be read, and the memory that held them is zeroed.
+    EXPECT_EQ(image.ReadAt(out, 0, 1), 0);
+    const uint8_t zeros[10] = {};
+    EXPECT_EQ(std::memcmp(image.Data(), zeros, 10), 0);
+}
+
+TEST(SaveImage, ClearedImageIsComposedAgainFromTheFront) {
+    SaveImage image;
+    image.Append("0123456789", 10);
+    image.Clear();
+    image.Append("abc", 3);
+    EXPECT_EQ(image.Size(), 3);
+    uint8_t out[4] = {};
+    ASSERT_EQ(image.ReadAt(out, 0, 3), 1);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    EXPECT_EQ(image.ReadAt(out, 0, 4), 0);  // the earlier contents were longer, but are gone
+    // A whole step more makes 60003 bytes, which need two steps. The last four bytes lie across
+    // the border between them.
+    std::string big(SaveImage::kStep, 'x');
+    big.back() = 'z';
+    image.Append(big.data(), int32_t(big.size()));
+    EXPECT_EQ(image.Size(), SaveImage::kStep + 3);
+    EXPECT_EQ(image.Capacity(), 2 * SaveImage::kStep);
+    ASSERT_EQ(image.ReadAt(out, SaveImage::kStep - 1, 4), 1);
+    EXPECT_EQ(std::memcmp(out, "xxxz", 4), 0);
 }
 
 TEST(CData, BoundedReadsKeepFieldsAndAdvance) {
@@ -155,6 +222,38 @@
     e.ReadInt(f);
     EXPECT_EQ(f, 42);
     EXPECT_EQ(e.ReadPosition(), 4);
+}
+
+// An object may be saved and loaded more than once. The second state is shorter than the first
+// each time, so anything left of the first one would show.
+TEST(CData, SecondSaveAndSecondLoadStartAtTheFront) {
+    Probe p;
+    p.ResetState();
+    p.WriteString("a longer first state");
+    p.WriteInt(1);
+    p.ResetState();
+    p.WriteInt(7);
+    EXPECT_EQ(p.BytesWritten(), 4);
+    ASSERT_EQ(p.StateSize(), 4);
+    EXPECT_EQ(std::memcmp(p.StateData(), "\x07\x00\x00\x00", 4), 0);
+
+    Probe q;
+    q.SetStateBlock("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+    int32_t a = 0, b = 0;
+    q.ReadInt(a);
+    q.ReadInt(b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    q.SetStateBlock(p.StateData(), p.StateSize());
+    EXPECT_EQ(q.StateSize(), 4);
+    EXPECT_EQ(q.ReadPosition(), 0);
+    // b must not still be 2 here, or a stale read of the first block would go unnoticed.
+    b = -1;
+    q.ReadInt(a);
+    q.ReadInt(b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(q.ReadPosition(), 8);
 }
 
 TEST(CData, StringWhoseBytesAreMissingKeepsItsValue) {
@@ -211,4 +310,10 @@
     p.ReadInt(v);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(p.ReadPosition(), INT32_MAX);
-}
+    // A new block is read from its front, even after the position stood at the largest value.
+    p.SetStateBlock("\x09\x00\x00\x00", 4);
+    EXPECT_EQ(p.ReadPosition(), 0);
+    p.ReadInt(v);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(p.ReadPosition(), 4);
+}
